The line and box tests judge most shapes by a dot count and a few probed dots, so a misplaced shape can pass. A styled box may leave stray dots outside its outline, and the far-off lines that should draw nothing are painted over before anything looks at them. I want the shape tests to pin down where dots are set and in which colour, with the rest of the plane empty, and a failed whole-plane check to name a wrong dot. Boxes cut by the clipping rectangle need coverage too. No existing guarantee may get weaker.

The shape tests here mostly ask how many dots are set and whether a few chosen dots have the right colour. Those are necessary conditions for a correct shape, but they are not sufficient. A drawing routine could put the right number of dots in partly wrong places, or draw extra dots where no test looks, and the assertions would still hold.

The styled box test shows this best. After drawing from (20, 30) to (29, 35) it walks the 28 outline dots and checks each one, then reads row 32 from column 21 to 28 to see that the inside is empty. Suppose the routine also set dot (24, 33). That dot is not on the outline and not in row 32, so the test passes. A stray dot outside the box, say at (19, 30), passes for the same reason.

The test for far-off coordinates has a different flaw. It draws a line at y = INT_MIN, a box whose nearer corner is (1000, 1000), and a relative line whose end is at x = -1. The comment says this last line leaves nothing visible. The next call, however, is a filled box that covers the whole plane in the same colour 3, and only then are dots counted. If the relative line wrongly ran across the plane, the filled box would hide it. The claim in the comment is therefore never tested.

The remedy is to compare the whole plane with an expected set of dots. DotSet already exists in the shared support header and the relative-offset test already compares one, so the concept fits. What is missing is a short way to build expected sets and a check that also covers dots of other colours. Comparing dots_of_colour alone would miss a stray dot drawn in a different colour, because it collects dots of one colour only.

I write the check as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It visits each dot of the plane, expects the given colour for members of the set and colour 0 elsewhere, and stops at the first mismatch. Using EXPECT_EQ on two sets would print long lists of coordinates for the larger shapes, whereas this names one dot, its colour and the colour expected. It also keeps the failure at the line of the calling test, which an EXPECT inside a void helper would not do. For the stray dot above, the message says that dot (24, 33) is 5, expected 0.

Three small builders supply the expected sets. One gives a filled rectangle, one gives the ordered dots of a horizontal, vertical or 45 degree line, and one picks from an ordered path those dots whose style bit is set. The order matters only for the last one, since bit 15 belongs to the first dot and the pattern repeats after 16. The box test already has its outline in drawing order, so it can pass that straight to the style builder.

Computed expectations carry a risk: a mistake in the builder could mirror a mistake in the drawing code. The first style test guards against that. It keeps its comparison of row_bits with strings written out by hand, and the whole-plane check on the same line then uses the style builder. For style 0x8000 over 20 dots the builder picks dots 0 and 16 of the path, so the plane must hold colour 7 at (100, 50) and (116, 50) and nothing else. If the builder misread the bit order, this test would fail even with correct drawing. The whole-plane check also takes over from the dot count there and adds the colour, which neither the string nor the count looks at.

General slopes need different treatment. For a line such as (10, 10) to (30, 17) I do not want to fix how ties are rounded, because the existing tolerance of 0.71 dots deliberately leaves that open. There is still a gap between the count and the tolerance. At x = 20 the true line is at y = 13.5, so both (20, 13) and (20, 14) are about 0.47 away and acceptable. If both were set and column 21 were empty, the count would still be 21. Collecting the distinct positions along the longer axis among the colour 4 dots and expecting 21 of them closes that gap. For the single point (5, 5) the expected number is 1, so that case needs no exception.

The relative-offset test compares two drawings with each other, which would also succeed if both calls drew nothing. The absolute line from (10, 10) to (25, 7) spans 15 dots on its longer axis, so it must contain 16 dots, and I assert that before using it as the reference. The filled box with offset (-10, 20) is then compared with the full rectangle from (30, 50) to (40, 70). That rectangle has the same 231 dots and includes both probed corners, so the old conditions are all implied.

The flat box and the filled box currently share one plane without a clear between them. A whole-plane check needs each picture alone, so I clear the plane after checking the flat box. The flat box must then be exactly the eight dots that 0xFF00 sets in row 10, and the filled box must be exactly the 11 by 11 square. The hand-written row strings stay as they are, because they show the intent at a glance.

The styled diagonal and the huge diagonal get the same check. The loop over i in the diagonal test already fixes all 16 dots on the diagonal, but nothing beside it. The line from (-1000000000, -1000000000) to (1000000000, 1000000000) has equal extent on both axes, so its visible part is exactly the dots (i, i) for i from 0 to 399. The present assertions accept any 400 dots that include (123, 123). Before the final filled box I add a check that no dot is set, which makes the earlier comment a tested statement.

Clipping by a view is tested with a styled line only, and just in row 15. I extend that test to the whole plane, with dots 10, 11 and 16 to 19 as the expected set. A new test covers an outline and a filled box against the view (10, 20) to (29, 39). The outline from (5, 5) to (15, 25) keeps only part of its right side and bottom edge, and the filled box from (20, 30) to (200, 200) keeps columns 20 to 29 and rows 30 to 39. Both use a solid style, so this test rests only on the documented rule that drawing outside the clipping rectangle is clipped silently.

The cost is modest. One check looks up 640 by 400 dots in a std::set, and dots_of_colour already walks the same area, so the run time should stay small. The comment at the top says that shape tests count dots and probe single ones, so it has to describe the new approach. The distinct positions use std::set directly, which calls for its own include. Each new expectation follows from the existing assertions, the comments or the platform header, so the drawing code should need no change.

@@ -1,12 +1,13 @@
 /*
  * Draws lines, boxes and filled boxes with gfx_line and compares the plane with patterns and
  * counts worked out by hand or by a simple formula. Style tests read a row back as a string of 0
- * and 1, while shape tests count dots and probe single ones. The plane keeps its dots between
- * calls, so tests either clear it or draw on separate rows before comparing.
+ * and 1, while shape tests mostly compare the whole plane with a set of expected dots. The plane
+ * keeps its dots between calls, so tests either clear it or draw on separate rows before comparing.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/platform/graphics_test_support.h"
@@ -14,6 +15,48 @@
 namespace {
 
 using LineTest = GraphicsTest;
+
+// All dots of a rectangle given by its top-left and bottom-right corners, edges included.
+DotSet solid_box(int left, int top, int right, int bottom) {
+    DotSet dots;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) dots.insert({x, y});
+    }
+    return dots;
+}
+
+// The dots of a horizontal, vertical or 45 degree line in drawing order, both ends included.
+std::vector<std::pair<int, int>> straight_path(int x1, int y1, int x2, int y2) {
+    const int sx = (x2 > x1) - (x2 < x1);
+    const int sy = (y2 > y1) - (y2 < y1);
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i <= steps; ++i) path.push_back({x1 + i * sx, y1 + i * sy});
+    return path;
+}
+
+// The dots of a path that the style sets, with bit 15 on the first dot and a repeat after 16.
+DotSet styled_dots(const std::vector<std::pair<int, int>>& path, uint16_t style) {
+    DotSet dots;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (((style >> (15 - i % 16)) & 1) != 0) dots.insert(path[i]);
+    }
+    return dots;
+}
+
+// Succeeds when the expected dots have the given colour and the rest of the plane is colour 0. A
+// failure names the first wrong dot, going row by row from the top left.
+::testing::AssertionResult plane_holds(const DotSet& expected, int colour) {
+    for (int y = 0; y < GFX_HEIGHT_DOTS; ++y) {
+        for (int x = 0; x < GFX_WIDTH_DOTS; ++x) {
+            const int wanted = expected.count({x, y}) != 0 ? colour : 0;
+            if (dot_at(x, y) == wanted) continue;
+            return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                                 << dot_at(x, y) << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StyleCase {
     // Bit 15 belongs to the first dot and the pattern repeats after 16, so 0x8000 over 20 dots
@@ -37,9 +80,10 @@
         gfx_clear_all();
         gfx_line(100, 50, 100 + c.length_dots - 1, 50, 7, LineKind::Line, c.style);
         EXPECT_EQ(row_bits(50, 100, 100 + c.length_dots - 1), c.expected) << std::hex << c.style;
-        // The row check sees just the span of the line; this count also catches dots set elsewhere
-        // on the plane.
-        EXPECT_EQ(count_set_dots(), std::count(c.expected, c.expected + c.length_dots, '1'));
+        // The row check sees just the span of the line and not its colour. This one takes in the
+        // whole plane, and it ties styled_dots to the patterns written out by hand above.
+        const auto path = straight_path(100, 50, 100 + c.length_dots - 1, 50);
+        EXPECT_TRUE(plane_holds(styled_dots(path, c.style), 7)) << std::hex << c.style;
     }
 }
 
@@ -69,6 +113,11 @@
         EXPECT_EQ(count_set_dots(), std::max(dx, dy) + 1);
         EXPECT_EQ(dot_at(c.x1, c.y1), 4);
         EXPECT_EQ(dot_at(c.x2, c.y2), 4);
+        // The count alone would accept a gap in one column made up by two dots in another, so the
+        // positions along the longer axis must all differ.
+        std::set<int> steps;
+        for (const auto& dot : dots_of_colour(4)) steps.insert(dx >= dy ? dot.first : dot.second);
+        EXPECT_EQ(steps.size(), static_cast<size_t>(std::max(dx, dy)) + 1);
         // Every dot keeps within half a dot of the true line.
         for (const auto& [x, y] : dots_of_colour(4)) {
             // The cross product divided by the length is the distance from the line. The minimum
@@ -83,23 +132,23 @@
 
 TEST_F(LineTest, StyledDiagonalUsesOneBitPerDot) {
     gfx_line(0, 0, 15, 15, 2, LineKind::Line, 0xCCCC);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dot_at(i, i), (i % 4) < 2 ? 2 : 0) << i;
+    EXPECT_TRUE(plane_holds(styled_dots(straight_path(0, 0, 15, 15), 0xCCCC), 2));
 }
 
 TEST_F(LineTest, RelativeSecondPointIsAnOffsetFromTheFirst) {
     gfx_line(10, 10, 25, 7, 6);
     const DotSet absolute = dots_of_colour(6);
+    // Two empty planes would also agree, so the reference must hold its 16 dots first.
+    ASSERT_EQ(absolute.size(), 16u);
     gfx_clear_all();
     gfx_line(10, 10, 15, -3, 6, LineKind::Line, GFX_SOLID, true);
-    EXPECT_EQ(dots_of_colour(6), absolute);
+    EXPECT_TRUE(plane_holds(absolute, 6));
 
     gfx_clear_all();
     gfx_line(40, 50, -10, 20, 6, LineKind::FilledBox, GFX_SOLID, true);
     // The offset (-10, 20) puts the far corner at (30, 70), so the box is 11 by 21 dots with both
     // edges included.
-    EXPECT_EQ(dots_of_colour(6).size(), 11u * 21u);
-    EXPECT_EQ(dot_at(30, 70), 6);
-    EXPECT_EQ(dot_at(40, 50), 6);
+    EXPECT_TRUE(plane_holds(solid_box(30, 50, 40, 70), 6));
 }
 
 // The outline in drawing order: along the top from the first corner, down
@@ -125,13 +174,10 @@
         gfx_line(c[0], c[1], c[2], c[3], 5, LineKind::Box, 0xF0F0);
         const auto outline = perimeter(c[0], c[1], c[2], c[3]);
         ASSERT_EQ(outline.size(), 28u);
-        for (size_t i = 0; i < outline.size(); ++i) {
-            // 0xF0F0 repeats every 8 dots. The second side starts at dot 9, so a pattern restarted
-            // at each corner would not match.
-            const int expected = (i % 8) < 4 ? 5 : 0;
-            EXPECT_EQ(dot_at(outline[i].first, outline[i].second), expected) << "dot " << i;
-        }
-        EXPECT_EQ(row_bits(32, 21, 28), "00000000");  // inside stays empty
+        // 0xF0F0 repeats every 8 dots. The second side starts at dot 9, so a pattern restarted at
+        // each corner would not match. The inside and the surroundings stay empty.
+        EXPECT_TRUE(plane_holds(styled_dots(outline, 0xF0F0), 5))
+            << "first corner " << c[0] << "," << c[1];
     }
 }
 
@@ -140,10 +186,12 @@
     // Going back along the same row with the pattern running on would fill the gap in the right
     // half.
     EXPECT_EQ(row_bits(10, 10, 25), "1111111100000000");
-
+    EXPECT_TRUE(plane_holds(styled_dots(straight_path(10, 10, 25, 10), 0xFF00), 1));
+
+    gfx_clear_all();
     gfx_line(60, 60, 50, 50, 9, LineKind::FilledBox, 0x8080);
     // The style 0x8080 leaves no holes in a filled box: all 11 by 11 dots are set.
-    EXPECT_EQ(dots_of_colour(9).size(), 121u);
+    EXPECT_TRUE(plane_holds(solid_box(50, 50, 60, 60), 9));
     EXPECT_EQ(row_bits(49, 49, 61), "0000000000000");
     EXPECT_EQ(row_bits(55, 49, 61), "0111111111110");
 }
@@ -154,12 +202,27 @@
     // Clipped dots still use up pattern bits. Dots 8 to 11 and 16 to 19 are set, and the view
     // keeps 10, 11 and 16 to 19.
     EXPECT_EQ(row_bits(15, 0, 39), "0000000000110000111100000000000000000000");
+    DotSet kept = solid_box(10, 15, 11, 15);
+    kept.merge(solid_box(16, 15, 19, 15));
+    EXPECT_TRUE(plane_holds(kept, 7));
+}
+
+TEST_F(LineTest, BoxesAreCutAtTheEdgesOfTheView) {
+    gfx_view(10, 20, 29, 39);
+    gfx_line(5, 5, 15, 25, 6, LineKind::Box);
+    gfx_line(20, 30, 200, 200, 6, LineKind::FilledBox);
+    // The outline keeps the lower part of its right side and the right part of its bottom edge.
+    // No new edge is drawn where the view cuts it.
+    DotSet kept = solid_box(15, 20, 15, 25);
+    kept.merge(solid_box(10, 25, 15, 25));
+    kept.merge(solid_box(20, 30, 29, 39));
+    EXPECT_TRUE(plane_holds(kept, 6));
 }
 
 TEST_F(LineTest, CoordinatesFarOffThePlaneAreClippedNotFailed) {
     gfx_line(-1000000000, -1000000000, 1000000000, 1000000000, 3);
-    EXPECT_EQ(dots_of_colour(3).size(), 400u);
-    EXPECT_EQ(dot_at(123, 123), 3);
+    // Both axes span the same distance, so the visible part is the exact diagonal from (0, 0).
+    EXPECT_TRUE(plane_holds(styled_dots(straight_path(0, 0, 399, 399), GFX_SOLID), 3));
 
     gfx_clear_all();
     gfx_line(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 3);
@@ -167,6 +230,8 @@
     // The relative end is x = INT_MIN + INT_MAX = -1, one dot left of the plane, so this line
     // leaves nothing visible.
     gfx_line(INT_MIN, 100, INT_MAX, 100, 3, LineKind::Line, GFX_SOLID, true);
+    // Checked before the filled box, which would paint over any dot drawn by mistake.
+    EXPECT_EQ(count_set_dots(), 0);
     gfx_line(-5, -5, 700, 500, 3, LineKind::FilledBox);
     // The last filled box overlaps the plane on all sides, so its colour must cover the whole
     // plane after the extreme calls before it.
